When some of the LinkedExport tests fail, the output does not say what went wrong. The long linked lists are printed only up to their first items, so a difference further on stays hidden. Malformed UTF-8 and unusual paths appear raw, so blanks and broken bytes cannot be read. A test file that cannot be created gives no system error, and in one test a folder that cannot be created passes unnoticed. These failures should name the differing item, the exact bytes or path, and the system error, with every present check kept.

The checks in these tests are sound, but several of them fail without saying anything useful. I want a failure to be understood from the test log alone, because a log from another machine is often all there is. That need has three parts here: long list comparisons, raw bytes in messages, and file system calls whose error is lost.

The large export test has the biggest gap. It compares four linked lists and the filter source with EXPECT_EQ on vectors of AnsiString, and it demands through EXPECT_GE that the keys number at least 64. GoogleTest prints only the first 32 items of a container and then an ellipsis. If two lists agree up to index 56 and part at index 57, the log shows two identical beginnings, and nothing in it tells which document is out of place.

I therefore want a comparison that returns a GoogleTest AssertionResult and finds the first place where the lists part. std::mismatch with both end iterators does this and also covers lists of unequal length. The check stays as strict as vector equality: it succeeds only when both iterators reach their ends, which means the same items in the same order and the same count.

With SameItems, the example above reads "lists part at index 57", followed by both sizes, the item at index 56 that both lists share, and then up to three rows with the item found and the item expected. I print three rows because one row cannot tell a replaced item from a dropped one. When an item is dropped, the following rows show the same texts shifted by one, which is easy to recognise.

Unequal lengths need care, since one list can end where the other goes on. If the result holds "a" and "b" while only "a" is expected, the lists part at index 1, and the row says that "b" was found and that the expected side has no item. If the lists part at index 0, there is no shared item to show, so that row is left out. The row loop ends when neither list has an item at the index.

An alternative is to join each list into one multi-line string and let EXPECT_EQ show its line diff. I decide against it because export lines can hold characters that are themselves line breaks or NUL bytes, and joining would blur where an item ends. It would also make the comparison weaker than the present one, since two different lists could join to the same text.

The round trip test copies its two string lists into vectors with two loops, and the large export test has a local lambda for the same purpose. Both can use one ItemsOf function that takes a const TStrings reference, since Count and Get are const on TStrings. The round trip check also gains the bytes that the case was read from. The case name alone forces the reader back to the table to learn which bytes were involved.

Raw bytes are the second part. The strict decoding test streams bad directly into the message, so for "\xF0\x9F\x98." the log receives three bytes that form no character, and a terminal shows them however it likes. testing::PrintToString on a std::string gives the quoted text with those bytes as hexadecimal escapes. I convert bad to std::string first, because for a const char pointer GoogleTest prints the address as well, and that is noise here.

The existence check has the same weakness with paths. It streams e as it stands, so an empty entry yields an empty message, and a path ending in a blank looks just like the path without it. Quoting solves both. These are probably the entries most likely to fail, because they are where a folder listing and FileExists could disagree.

The second half of that test asks a fresh TExistingFiles about six paths and then checks once that SingleChecks is 0. If the count were 1, the log would not say which of the six paths was asked of the file system. I compare the count before and after each path, under a trace that quotes the path. Using the difference instead of the absolute count means one offending path does not make the later ones fail too. The final check against 0 stays, and since the count is 0 at the end today and presumably only grows, each step is 0 as well.

File creation is the third part. Three tests call CreateFileW and assert that the handle is not INVALID_HANDLE_VALUE, so a failure prints two handle values and, in one of the three, the path length. Whether the folder was missing, access was denied or the name was refused stays unknown. A helper can read GetLastError immediately after the failed call, before any other work can overwrite it, and report the number with the path.

The test about names outside the code page has a further gap: it calls CreateDirectoryW for both folders on every pass of the file loop and ignores the results. A folder that cannot be made shows up only later, as a failed file inside it. I make each folder once before the loop and assert it. The fixture's tree is fresh for each test, so both calls should succeed, and a real failure is then reported where it happens. The header test already asserts its two folders, so there only the error and the path are new.

TempTree.h already offers WriteWideBelow, which writes a file through the wide calls and creates the folders on the way. It returns a plain bool, so the system error would still be lost, and it joins a narrow folder with a relative path, which does not suit the overlong test with its "\\?\" prefix. Small helpers that take a whole wide path fit all three callers. The files remain empty and are still created with CREATE_ALWAYS. Passing FILE_ATTRIBUTE_NORMAL where two callers pass 0 makes no difference to an ordinary new file.

What these tests pin down stays as it is: the same lists, the same decoding results, the same existence answers and the same count of 9 missing files, which now prints the missing entries when it is wrong. The expected values do not move. To check the new output, I would temporarily change one expected item far into a list and confirm that the message names its index. The passing path needs no test of its own, because every caller exercises it.

@@ -10,6 +10,56 @@
 
 using namespace kelnor;
 using namespace kelnor::test;
+
+namespace {
+// The items of a string list, for comparing and printing.
+std::vector<AnsiString> ItemsOf(const TStrings& list) {
+  std::vector<AnsiString> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// Whether two lists hold the same items in the same order. A failure names
+// the first index where they part and shows the items from there on: a
+// container printed whole stops after its first 32 items.
+::testing::AssertionResult SameItems(const std::vector<AnsiString>& got, const std::vector<AnsiString>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const auto item = [](const std::vector<AnsiString>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(no item)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lists part at index " << at << "; " << got.size() << " items, expected " << want.size();
+  if (at > 0) failure << "\n  [" << (at - 1) << "] both " << item(got, at - 1);
+  // Three rows tell an item left out from an item replaced.
+  for (size_t i = at; i < at + 3 && (i < got.size() || i < want.size()); ++i)
+    failure << "\n  [" << i << "] got " << item(got, i) << ", expected " << item(want, i);
+  return failure;
+}
+
+// Makes an empty file by its wide path, replacing one that is there; a
+// failure names the path and the system's error.
+::testing::AssertionResult MakeWideFile(const WideString& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "no file " << ::testing::PrintToString(path) << ", system error " << error;
+  }
+  CloseHandle(h);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a new folder by its wide path; a failure as for MakeWideFile.
+::testing::AssertionResult MakeWideFolder(const WideString& path) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "no folder " << ::testing::PrintToString(path) << ", system error "
+                                         << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(FolderDiscovery, FindsFoldersWithOrWithoutTrailingBackslash) {
   TavrineFixture t;
@@ -198,7 +248,7 @@
   EXPECT_EQ(DecodeExportUtf8("\xF0\xA0\x80\x80\xF4\x8F\xBF\xBF"), L"\xD840\xDC00\xDBFF\xDFFF");
   // No letter, or cut off: the whole text is refused.
   for (const char* bad : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "a\xF0\x9F\x98", "\xF0\x9F\x98."})
-    EXPECT_EQ(DecodeExportUtf8(bad), L"") << bad;
+    EXPECT_EQ(DecodeExportUtf8(bad), L"") << ::testing::PrintToString(std::string(bad));
 }
 
 namespace {
@@ -275,14 +325,10 @@
   // A phone's picture named with an emoji, and a name with an ideograph
   // beyond the basic plane: four bytes each in UTF-8.
   const wchar_t* beyond = L"opa \xD83D\xDE00 \xD840\xDC00.jpg";
+  for (const wchar_t* folder : {L"Gda\u0144sk", L"Gdansk"}) ASSERT_TRUE(MakeWideFolder(material + folder));
   for (const wchar_t* name : {L"1921_\u0141\u00f3d\u017a_W\u00f3jcik.jpg", L"1921_L\u00f3dz_W\u00f3jcik.jpg",
-                              L"Gda\u0144sk\\akte.jpg", L"Gdansk\\akte.jpg", beyond}) {
-    CreateDirectoryW((material + L"Gda\u0144sk").c_str(), nullptr);
-    CreateDirectoryW((material + L"Gdansk").c_str(), nullptr);
-    HANDLE h = CreateFileW((material + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+                              L"Gda\u0144sk\\akte.jpg", L"Gdansk\\akte.jpg", beyond})
+    ASSERT_TRUE(MakeWideFile(material + name));
   // The export as the template writes it: UTF-8 without mark.
   const std::string folder = r.t.MaterialFolder;
   r.t.WriteExportBytes("/* kop\r\n/* Familie\r\n/* C:\\Stamboom\\Familie.tvrf\r\n/* " +
@@ -420,11 +466,9 @@
     // The full read of the same file: the same header, and the linked file found under its own name.
     const WideString header[] = {WidePathOf(r.s.DatabaseName), WidePathOf(r.s.DatabaseFolder),
                                  WidePathOf(r.s.MaterialFolder)};
-    ASSERT_TRUE(CreateDirectoryW((AnsiToWide(root) + name).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(material.c_str(), nullptr));
-    HANDLE h = CreateFileW((material + L"\\akte.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeWideFolder(AnsiToWide(root) + name));
+    ASSERT_TRUE(MakeWideFolder(material));
+    ASSERT_TRUE(MakeWideFile(material + L"\\akte.jpg"));
     ASSERT_TRUE(OpenDocsFile(r.s)) << r.box.Last();
     EXPECT_EQ(WidePathOf(r.s.DatabaseName), header[0]);
     EXPECT_EQ(WidePathOf(r.s.DatabaseFolder), header[1]);
@@ -495,16 +539,24 @@
   TExistingFiles existing;
   int found = 0;
   for (const AnsiString& e : entries) {
-    EXPECT_EQ(existing.Exists(e), FileExists(e)) << e;
+    // Quoted: an entry may be empty or end in a blank.
+    EXPECT_EQ(existing.Exists(e), FileExists(e)) << ::testing::PrintToString(e);
     found += FileExists(e) ? 1 : 0;
   }
   EXPECT_GE(found, 4);
   // The first entries of a listed folder need no check of their own, and
-  // neither does a plain name that the listing does not show.
+  // neither does a plain name that the listing does not show. The count is
+  // compared around each path, so that a failure names the path.
   TExistingFiles again;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(again.Exists(entries[i])) << entries[i];
-  EXPECT_FALSE(again.Exists(dir + "weg.jpg"));
-  EXPECT_FALSE(again.Exists(dir + "WEG 2.jpeg"));
+  const auto answersFromListing = [&again](const AnsiString& path, bool exists) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const int before = again.SingleChecks();
+    EXPECT_EQ(again.Exists(path), exists);
+    EXPECT_EQ(again.SingleChecks(), before) << "asked of the file system";
+  };
+  for (int i = 0; i < 4; ++i) answersFromListing(entries[i], true);
+  answersFromListing(dir + "weg.jpg", false);
+  answersFromListing(dir + "WEG 2.jpeg", false);
   EXPECT_EQ(again.SingleChecks(), 0);
 }
 
@@ -517,9 +569,7 @@
     const AnsiString path = dir + AnsiString(length - dir.size() - 4, 'n') + ".jpg";
     ASSERT_EQ(path.size(), length);
     const WideString wide = L"\\\\?\\" + AnsiToWide(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << length;
-    CloseHandle(h);
+    ASSERT_TRUE(MakeWideFile(wide)) << length;
     TExistingFiles existing;
     EXPECT_EQ(existing.Exists(path), FileExists(path)) << length;
     EXPECT_EQ(existing.Exists(UpperCase(path)), FileExists(UpperCase(path))) << length;
@@ -590,11 +640,9 @@
     }
     TStringList lines;
     lines.Add("earlier");
-    EXPECT_EQ(LoadExportLines(path, &lines), readable);
-    std::vector<AnsiString> got, want;
-    for (int i = 0; i < lines.Count(); ++i) got.push_back(lines.Get(i));
-    for (int i = 0; i < expected.Count(); ++i) want.push_back(expected.Get(i));
-    EXPECT_EQ(got, want);
+    const std::string source = "read from " + ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(LoadExportLines(path, &lines), readable) << source;
+    EXPECT_TRUE(SameItems(ItemsOf(lines), ItemsOf(expected))) << source;
   }
 }
 
@@ -644,17 +692,12 @@
     }
     std::vector<AnsiString> names;
     for (int i = 0; i < paths.Count(); ++i) names.push_back(ExtractFileName(paths.Get(i)));
-    auto items = [](TStrings* l) {
-      std::vector<AnsiString> v;
-      for (int i = 0; i < l->Count(); ++i) v.push_back(l->Get(i));
-      return v;
-    };
     EXPECT_GE(keys.Count(), 64);
-    EXPECT_EQ(items(r.s.LinkedPathKeys.get()), items(&keys));
-    EXPECT_EQ(items(r.s.LinkedPathList.get()), items(&paths));
-    EXPECT_EQ(items(r.s.LinkedNameList.get()), names);
-    EXPECT_EQ(items(r.s.LinkedFileOrderList.get()), items(&order));
-    EXPECT_EQ(items(r.s.LinkedFilterSource.get()), items(&order));
-    EXPECT_EQ(r.s.MissingFiles->Count(), 9);
-  }
-}
+    EXPECT_TRUE(SameItems(ItemsOf(*r.s.LinkedPathKeys), ItemsOf(keys)));
+    EXPECT_TRUE(SameItems(ItemsOf(*r.s.LinkedPathList), ItemsOf(paths)));
+    EXPECT_TRUE(SameItems(ItemsOf(*r.s.LinkedNameList), names));
+    EXPECT_TRUE(SameItems(ItemsOf(*r.s.LinkedFileOrderList), ItemsOf(order)));
+    EXPECT_TRUE(SameItems(ItemsOf(*r.s.LinkedFilterSource), ItemsOf(order)));
+    EXPECT_EQ(r.s.MissingFiles->Count(), 9) << ::testing::PrintToString(ItemsOf(*r.s.MissingFiles));
+  }
+}
